The window tests follow the self-hosted route only until the app is stored, and then the window closes. The full setup is walked with a mock app that no wizard page created. A fault in carrying a self-hosted app through signing and notarization to Finish, or in what Done leaves behind, would therefore go unnoticed. Please cover that route from the S3 form to Done: the release settings kept for the app, its selection on the general settings page, the closing window and the refreshed list. The existing checks must stay, and the test must need no real signing identities or S3 server.

The self-hosted case types a bucket, creates the app, reads it back with the bucket name "releases" and then calls `window->close()`. That shows the app is stored, but says nothing about the pages that follow. The user still has to get past the key, the Sparkle page and the setup choice, and then leave through Done. A wizard that mishandled a self-hosted app on any of those pages would still satisfy the case as it stands.

The full-setup case has the opposite limit. It calls `continueFromInfoPlist(app)` with a mock app and starts at the setup choice, so the signing and notarization pages never receive an app that the wizard itself created. `App::mock()` wraps a `ServerApp`, which means the self-hosted kind of app does not reach those pages there at all.

The two halves meet in one walk: S3 form, key page, Sparkle page, setup choice, Code Signing, Notarization, Finish, Done. I prefer one long case over several short ones, because what matters is that the same app survives all the page changes. If I entered half-way with a hand-made local app, I would repeat the gap that the mock app leaves today.

The first obstacle is the views. The full-setup case builds its own, with one signing identity and a runner that works on the calling thread, while `s3Page` builds others that replace only the bucket check. The new walk needs all three replacements in one window. With the views of `s3Page` as they are, the identity picker would fall back to the keychain's real identities, and the result would depend on the machine.

I therefore put the three replacements into one function, `scriptedViews()`, and let both places use it. An alternative is to give `s3Page` optional parameters for the identity lookup and the runner, but then each caller would repeat the same two lambdas. The window's interface describes the lookup and the runner as serving the identity picker, so the existing S3 cases should not notice them. The full-setup case in turn gets a bucket check that it never reaches.

The identity itself has to be known in two roles: the picker offers it, and the tests compare the stored settings with it. `signingIdentity()` returns the same hash, name and team as the present constant, so the existing comparison with `identity` keeps its meaning. A second literal in the new case would only invite the two to drift apart.

The second shared piece is the walk through signing. The present lines check that Continue is disabled before an identity is picked, emit `activated(0)` by hand, fill four fields and click the button that creates the profile. I move all of this, checks included, into `takeFullSetup()`. The self-hosted walk then proves the same page behaviour instead of a shortened copy of it.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so if the identity menu were missing, the calling test would carry on. I leave the wait for "Finish" in each test as an `ASSERT_TRUE`. A walk that stops early then fails the calling test at that wait, before it reads settings that were never written.

The next obstacle is the list after Done. `Program` creates its scripted local repository inside the constructor and hands it straight to the services, so a test has no typed way to set its answers. That repository starts empty, and the wizard's stored app does not appear in it by itself. With the present lines, a self-hosted walk that waited for `state.apps().size() == 1` would wait in vain, since the refresh would collect zero local apps and the fresh account has none on the service.

I keep the repository as a member, `localApps`, and pass that same object to the services. Replacing it with the real `LocalAppRepository` is tempting, but the real one reads every app's appcast when it lists, which would bring S3 into the test. Instead the new case reads the stored list with `listStored()` and gives it to `localApps->apps` before Done. The refresh then returns one app, and its id can be compared with the selected one. The controller sends nothing when it is constructed, so I expect no refresh to be reading that vector while the test fills it.

For a concrete input, take the bundle `com.example.Example` and the bucket "releases". The present self-hosted case ends with one stored app whose bucket is "releases", and no release settings are looked at. In the new case the S3 page shows "2/6", because it takes the place of Register App between the pages counted first and third. The walk then ends at "8/8", and the settings under `com.example.Example` hold the picked identity and the profile "tarvo-notary".

After the click on `doneButton`, the case checks `selectedAppID()` against the id of the stored app and `navigationItem()` against `GeneralSettings`. Both are read directly after the click, before more events run. The deletion of the window and the refreshed list need the event loop, so the case awaits them. Taking the id from the stored list rather than from the window's controller is deliberate: it ties the selection to what was really saved. This rests on the creation keeping the app's id in storage, which is what a stored app needs anyway.

Creating the profile runs `xcrun`, so the new case installs the stand-in before it opens the window, as the full-setup case probably does too. Without it, the click could start the real tool on a developer's machine. I do not repeat the check of the password that the tool receives, because that belongs to the notarization page and is unrelated to how the app is hosted.

I leave failing service calls and a refused keychain out of this walk. They are separate behaviours, and the way the window presents an error would have to be checked first. The existing cases should give the same results as before: the full-setup case still compares the same identity, still expects "8/8" and still starts from the mock app, while the S3 cases still get a bucket check that reports no error. Production code needs no change, since the wizard appears to support this route already.

@@ -42,6 +42,8 @@
     QtDispatcher dispatcher;
     std::shared_ptr<WizardKeyChain> keyChain = std::make_shared<WizardKeyChain>();
     std::shared_ptr<SuiteStorage> storage = std::make_shared<SuiteStorage>();
+    /// What the application's refresh lists as self-hosted apps: empty until a test fills it.
+    std::shared_ptr<ScriptedRepository<LocalApp>> localApps = std::make_shared<ScriptedRepository<LocalApp>>();
     std::shared_ptr<AppController> controller;
 
     Program() {
@@ -57,7 +59,7 @@
         // The local repository is scripted, so tests that check a self-hosted app read it back
         // through a LocalAppRepository of their own over `storage` and `keyChain`. The server
         // repository below is the real one and talks to the fake service.
-        services.localAppRepository = std::make_shared<ScriptedRepository<LocalApp>>();
+        services.localAppRepository = localApps;
         services.serverAppRepository =
             std::make_shared<ServerAppRepository>(services.apiClient, IconPNGWriter{});
         controller = std::make_shared<AppController>(services, dispatcher);
@@ -91,6 +93,49 @@
     ASSERT_TRUE(button) << name;
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// The one signing identity that scriptedViews() offers.
+CodesignIdentity signingIdentity() {
+    return {.hash = "3F2A", .name = "Developer ID Application: Dev (ABCDE12345)", .teamID = "ABCDE12345"};
+}
+
+/// The wizard's views with that identity on offer and bucket checks that all succeed.
+OnboardingViews scriptedViews() {
+    // The second function runs the work and then its completion at once on the calling thread, so
+    // nothing it is handed is still pending when it returns. The third reports a null
+    // exception_ptr, meaning no error, before it returns, so no S3 server is needed.
+    return AppOnboardingWindow::standardViews(
+        [] { return std::vector{signingIdentity()}; },
+        [](std::function<void()> work, std::function<void()> done) {
+            work();
+            done();
+        },
+        [](S3Configuration, S3Credentials, std::function<void(std::exception_ptr)> done) { done(nullptr); });
+}
+
+/// Goes from the setup choice through signing to the click that creates the notarization profile.
+/// The caller awaits the Finish page, which also catches a walk that stopped half-way.
+void takeFullSetup(QWidget* window) {
+    click(window, "continueButton"); // the full setup is chosen from the start
+    EXPECT_EQ(title(window), "Code Signing");
+    EXPECT_FALSE(shown(window, "continueButton")->isEnabled());
+    auto* menu = shown<QComboBox>(window, "identityMenu");
+    ASSERT_TRUE(menu);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is sent by hand. Index 0 is the one identity of scriptedViews(), and choosing it is what
+    // enables Continue: click() would fail on a disabled button.
+    Q_EMIT menu->activated(0);
+    click(window, "continueButton");
+    EXPECT_EQ(title(window), "Notarization");
+
+    const std::pair<const char*, const char*> fields[] = {{"appleIDField", "dev@example.com"},
+                                                          {"passwordField", "abcd-efgh-ijkl-mnop"},
+                                                          {"teamIDField", "ABCDE12345"},
+                                                          {"profileNameField", "tarvo-notary"}};
+    for (const auto& [name, value] : fields)
+        QTest::keyClicks(shown<QLineEdit>(window, name), value);
+    click(window, "createProfileButton");
 }
 
 TEST(AppOnboardingWindow, TheQuickPathTakesAnImportedAppToItsGeneralSettings) {
@@ -154,17 +199,8 @@
     // Takes the place of the real xcrun and records its calls, so creating the profile touches
     // neither the machine's keychain nor the network.
     tools.install("xcrun", {{}});
-    const CodesignIdentity identity{
-        .hash = "3F2A", .name = "Developer ID Application: Dev (ABCDE12345)", .teamID = "ABCDE12345"};
-    // The first function supplies the signing identities, here a single one. The second runs the
-    // work and then its completion at once on the calling thread, so nothing it is handed is still
-    // pending when it returns.
-    OnboardingViews views =
-        AppOnboardingWindow::standardViews([identity] { return std::vector{identity}; },
-                                           [](std::function<void()> work, std::function<void()> done) {
-                                               work();
-                                               done();
-                                           });
+    const CodesignIdentity identity = signingIdentity();
+    OnboardingViews views = scriptedViews();
     QPointer<AppOnboardingWindow> window =
         new AppOnboardingWindow(program.controller, std::nullopt, std::make_shared<QtDispatcher>(), views);
     window->show();
@@ -172,25 +208,7 @@
     // Enters the wizard past hosting, registration and the key page, with a mock app in place of a
     // registered one; the next Continue is the one on the setup choice.
     window->controller().continueFromInfoPlist(app);
-    click(window, "continueButton"); // the full setup is chosen from the start
-    EXPECT_EQ(title(window), "Code Signing");
-    EXPECT_FALSE(shown(window, "continueButton")->isEnabled());
-    auto* menu = shown<QComboBox>(window, "identityMenu");
-    ASSERT_TRUE(menu);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is sent by hand. Index 0 is the one identity supplied above, and choosing it is what enables
-    // Continue: click() would fail on a disabled button.
-    Q_EMIT menu->activated(0);
-    click(window, "continueButton");
-    EXPECT_EQ(title(window), "Notarization");
-
-    const std::pair<const char*, const char*> fields[] = {{"appleIDField", "dev@example.com"},
-                                                          {"passwordField", "abcd-efgh-ijkl-mnop"},
-                                                          {"teamIDField", "ABCDE12345"},
-                                                          {"profileNameField", "tarvo-notary"}};
-    for (const auto& [name, value] : fields)
-        QTest::keyClicks(shown<QLineEdit>(window, name), value);
-    click(window, "createProfileButton");
+    takeFullSetup(window);
     ASSERT_TRUE(processEventsUntil([&] { return title(window) == "Finish"; }));
     EXPECT_EQ(counter(window), "8/8");
     // The password reaches the tool through its input, ended by a newline.
@@ -209,11 +227,7 @@
 /// The wizard for the bundle in `dir`, shown at its S3 page, whose bucket checks all succeed.
 QPointer<AppOnboardingWindow> s3Page(Program& program, const TempDir& dir) {
     const BundleInfo bundle = BundleInfo::read(Url::fromFilePath(writeBundle(dir, false).string(), true));
-    // Only the bucket check is replaced. It reports a null exception_ptr, meaning no error, before
-    // it returns, so no S3 server is needed.
-    OnboardingViews views = AppOnboardingWindow::standardViews(
-        {}, {},
-        [](S3Configuration, S3Credentials, std::function<void(std::exception_ptr)> done) { done(nullptr); });
+    OnboardingViews views = scriptedViews();
     QPointer<AppOnboardingWindow> window =
         new AppOnboardingWindow(program.controller, bundle, std::make_shared<QtDispatcher>(), views);
     window->show();
@@ -240,6 +254,44 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].storage.s3.bucket, "releases");
     window->close();
+}
+
+TEST(AppOnboardingWindow, TheFullPathTakesASelfHostedAppToItsGeneralSettings) {
+    application();
+    Program program;
+    StandIns tools;
+    tools.install("xcrun", {{}});
+    TempDir dir;
+    QPointer<AppOnboardingWindow> window = s3Page(program, dir);
+    EXPECT_EQ(counter(window), "2/6"); // the page takes the place of Register App
+    QTest::keyClicks(shown<QLineEdit>(window, "bucket"), "releases");
+    click(window, "createAppButton");
+    ASSERT_TRUE(processEventsUntil([&] { return title(window) == "Back Up Your Key"; }));
+    // The application's own repository is scripted, so it is handed what the wizard stored for the
+    // refresh that follows Done.
+    program.localApps->apps = LocalAppRepository(program.storage, program.keyChain).listStored();
+    ASSERT_EQ(program.localApps->apps.size(), 1u);
+    const Uuid created = program.localApps->apps[0].id;
+
+    click(window, "continueButton");
+    EXPECT_EQ(title(window), "Configure Sparkle");
+    click(window, "continueButton");
+    EXPECT_EQ(title(window), "Choose Setup");
+    takeFullSetup(window);
+    ASSERT_TRUE(processEventsUntil([&] { return title(window) == "Finish"; }));
+    EXPECT_EQ(counter(window), "8/8");
+    const std::optional<ReleaseSettings> settings = program.storage->getReleaseSettings("com.example.Example");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->codesignIdentity, signingIdentity());
+    EXPECT_EQ(settings->keychainProfile, "tarvo-notary");
+
+    click(window, "doneButton");
+    AppState& state = program.controller->appState();
+    EXPECT_EQ(state.selectedAppID(), created);
+    EXPECT_EQ(state.navigationItem(), NavigationItem{NavigationItem::GeneralSettings{}});
+    ASSERT_TRUE(processEventsUntil([&] { return window.isNull(); })) << "the window closes";
+    ASSERT_TRUE(processEventsUntil([&] { return state.apps().size() == 1; })) << "the list is refreshed";
+    EXPECT_EQ(state.apps()[0].id(), created);
 }
 
 TEST(AppOnboardingWindow, TheAccessKeyTypedIntoTheFormIsStoredOnlyWithTheApp) {
